The memory-limit tests for image files build their header-only PNGs with 8-bit samples only, so a budget that ignored sample depth would go unnoticed. Cover a 16-bit RGBA PNG that exceeds the limit only because of its depth: information still available, data URL and thumbnail refused.

png_header_only takes a width and a height and always writes bit depth 8 and colour type 6 into IHDR, so any file it makes declares four bytes per pixel. The "Memory limit exceeded" checks built on it can therefore only vary the pixel count. If the budget check treated 16-bit samples as one byte each, these files would not reveal it, although the decoder keeps a file's own colour type and Rgba16 takes eight bytes per pixel.

The smallest remedy is to let the helper declare another bit depth, with 8 as the default so that existing two-argument calls produce the same bytes. Writing a real 16-bit image of this size would mean producing hundreds of megabytes of pixels, which is exactly what the header-only file avoids. The IHDR body stays 13 bytes: two four-byte sizes, the depth byte and four remaining fields. The fixed length be32(13) is thus still right, and the check value is computed from ihdr, so it follows the new depth by itself.

The sides have to separate the two depths. The decode budget is 536,870,912 bytes. At 10000 x 10000, the present helper declares 400,000,000 bytes, which fits; with depth 16 the same sides declare 800,000,000 bytes, which does not. The depth byte in the file changes from 0x08 to 0x10 and nothing else in IHDR differs.

The test should pin both halves of that comparison. For the 8-bit half I ask check_budget directly with ColorType::Rgba8, because decoding an 8-bit file with an empty data stream would probably reserve the whole pixel buffer and then fail with a decoder text that is not the subject here. For the 16-bit half, get_image_info must still return the width, since it reads only the header, while get_image_data_url and get_image_thumbnail must both return "Memory limit exceeded". The refusal is decided from the header, so the empty stream does not matter.

@@ -48,12 +48,13 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A PNG that declares w x h 8-bit RGBA pixels but holds an empty data stream: enough for the
-// header read and the budget check.
-std::string png_header_only(uint32_t w, uint32_t h) {
-  // The five fixed header fields follow the two sizes, making the 13-byte body whose length is
-  // written next.
-  std::string ihdr = "IHDR" + be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
+// A PNG that declares w x h RGBA pixels of 8 or 16 bits per sample but holds an empty data
+// stream: enough for the header read and the budget check.
+std::string png_header_only(uint32_t w, uint32_t h, uint8_t bit_depth = 8) {
+  // The bit depth and four fixed header fields follow the two sizes, making the 13-byte body
+  // whose length is written next.
+  std::string ihdr =
+      "IHDR" + be32(w) + be32(h) + char(bit_depth) + std::string("\x06\x00\x00\x00", 4);
   std::string out = "\x89PNG\r\n\x1a\n";
   // A chunk is its length, its type and data, then a check value; the length counts only the 13
   // data bytes, while the check value covers "IHDR" as well.
@@ -98,6 +99,19 @@
   EXPECT_EQ(info->width, 20000u);
   EXPECT_EQ(get_image_data_url(dir / "huge.png").error(), "Memory limit exceeded");
   EXPECT_EQ(get_image_thumbnail(dir / "huge.png", 10, 10).error(), "Memory limit exceeded");
+}
+
+// The budget counts bytes, not pixels: the same sides fit at 8 bits per sample (400 MB) and are
+// refused at 16 (800 MB).
+TEST(GetImageInfo, SixteenBitSamplesCountDoubleInTheBudget) {
+  ScratchDir dir;
+  EXPECT_TRUE(imaging::check_budget(10000, 10000, ColorType::Rgba8));
+  write_text(dir / "deep.png", png_header_only(10000, 10000, 16));
+  auto info = get_image_info(dir / "deep.png");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->width, 10000u);
+  EXPECT_EQ(get_image_data_url(dir / "deep.png").error(), "Memory limit exceeded");
+  EXPECT_EQ(get_image_thumbnail(dir / "deep.png", 10, 10).error(), "Memory limit exceeded");
 }
 
 // Seven entries, three listed: the GIF, the text file, a folder named like a PNG and a WebP whose
